The tests of the machine reader never read back a run that the results writer wrote with measurements in it. Run spreads and copies are checked only against JSON typed by hand, so the writer and the reader could drift apart in a member's name or meaning unnoticed. Please cover measured runs written by `ResultsJson`, with and without copies, and check that each test's figures come back as the run had them. Please also pin where the median's interval stops being the lowest to the highest measurement, and that a test without a run has none.

The opening comment of the test file says that run spreads are among the cases the writer never produces, and that the JSON is therefore built by hand. That is not right. `ResultsJson` takes a `RepeatedMeasure`, and `MeasureRun` accepts any `ScheduledTest` list, so a test can give the writer a run with real measurements. What is missing is a test that does so.

This matters because a hand-written document only proves that the reader agrees with whoever typed it. If the writer renamed "copiesMedian" or left "scores" out, `RunSpreadAndCopies` would still pass, since its text spells those members itself. The machine set relies on the measurements for its verdicts, so a silent disagreement there would probably show up as missing comparisons rather than as an error.

The central addition is therefore a helper that measures two tests, writes the document, reads it back and compares each `MachineTestRun` with the `TestMeasurement` it came from. I use two tests because with only one, a reader that attached figures to the wrong code could go unnoticed. The helper is shared by a case without copies and a case with them, so both are held to the same comparison.

The measured operation must be cheap and predictable. `RisingScore` ignores its loop count and returns a score 7 higher at every call, starting with 1007. Both `TestRow` entries use it and share its counter, so no measurement of one test equals a measurement of the other. The clock returns 0.0, and with `minSeconds` left at 0 the run keeps the loop count it is given, so no time is spent stretching measurements.

I compare with the measured run rather than with literal scores. The expected values come from `measurements()`, through `Min`, `Max`, `Interval` and `CopiesMedian`. If the measuring code calls the operation once more than I assume, or another case has already advanced the counter, the actual numbers shift, but the comparison stays valid. Literals would tie these cases to the number of calls, which is not what they are about.

As an example, take three rounds with the counter fresh and one call per measurement. The test with code `d` gets 1007, 1021 and 1035, and the one with code `q` gets 1014, 1028 and 1042. The run read back for `d` should then have `count` 3, `min` 1007, `max` 1035, and, with so few measurements, `low` 1007 and `high` 1035. Under the present lines no document of this kind is ever written, so nothing compares those figures.

The table needs care as well. `TableShowsMeasured` exists because what is told of a run beside the table only holds while the table still shows that run's score. The helper therefore fills `thisComputer` with each test's `Median()`, which is what a real run stores, before it calls `ResultsJson`. It also checks that `Score` returns that median, so the cell and the run are known to belong together.

For copies I need a `CopiesMeasure`, and `RisingCopies` is a small one whose score is the number of copies times the next rising score. With `settings.copies` at 4 and a fresh counter, the three scores with copies for `d` are 4056, 4168 and 4280 if each follows its single measurement directly, so `copiesScore` should be 4168. The single measurements are near 1000, so confusing them with the copies' figures cannot pass.

Without copies I am deliberately less strict. The comment on `MachineTestRun::copies` says that 0 or 1 both mean none, so the helper expects at most 1 and leaves `copiesScore` alone, because that member only has a meaning when `copies` is above 1. Demanding exactly 0 would pin a choice that the declaration leaves open.

The helper compares `low` and `high` with `Interval()`, but both sides probably take their ranks from `MedianIntervalRanks`. An error in the ranks would then move both sides together and go unseen. So I also want hand-written documents with literal expectations. The present ones use three and ten measurements, which leaves the size at which the interval narrows undetermined.

That size follows from the coverage. Leaving out the lowest and the highest of n measurements misses the median with probability 2(n + 1)/2^n. For eight this is 18/256, which leaves a coverage of about 93.0 %, below the 95 % aimed at. For nine it is 20/512, which leaves about 96.1 %. So the measurements 1 to 8 must give 1 and 8, while the measurements 1 to 9 must give 2 and 8.

I add five and six to the same table because the declarations treat six as a threshold too: below six no pair reaches 95 %, and the lowest and highest are used anyway. At six that same pair does reach it. The result looks alike on both sides, 1 to 5 and 1 to 6, and a reader that narrowed too early would fail there. Each document keeps its cell's value equal to the median, so it stays consistent in itself.

Two absences are worth stating beside existing checks. The document in `ReadsBackWhatResultsJsonWrites` comes from a `RepeatedMeasure` that has measured nothing, so `machine.runs` must be empty rather than hold entries without measurements. In `RunSpreadAndCopies` the document tells only of `q`, so `RunOf('d')` should be null. The `ASSERT_NE` against `nullptr` there already implies that convention, and now it is checked directly.

Finally, the opening comment has to say what the file now does: some cases measure made-up runs, and the hand-written documents serve to state exact figures or to reach damage the writer never produces. `run_driver.h` and `test_selection.h` become direct includes, since the helper names `TestRow` and `TestSelection` itself. `repeated_measure.h` already brings in the first of them, so the include path should need nothing new.

@@ -2,8 +2,9 @@
  * Checks that a results document, as the results writer builds it from a result table, a
  * description store and a repeated measure, is read back by the machine reader into an equal
  * Machine. The reader either fills the Machine or returns false and leaves a sentence in the error
- * string. Several tests build the JSON by hand to reach cases the writer never produces: run
- * spreads, machine checks and damaged documents. The last test turns labelled machines into a
+ * string. Some tests measure a run of made-up scores, so that the writer's account of a run is read
+ * back too. Several tests build the JSON by hand, to state the expected figures outright or to
+ * reach damaged documents the writer never produces. The last test turns labelled machines into a
  * fleet and writes it into an object that the test opens and closes itself, then parses it with
  * nlohmann/json.
  */
@@ -21,6 +22,8 @@
 #include "repeated_measure.h"
 #include "result_lists.h"
 #include "results_json.h"
+#include "run_driver.h"
+#include "test_selection.h"
 
 namespace korvanti {
 namespace {
@@ -29,6 +32,65 @@
 using testing::Drive;
 using testing::Fill;
 using testing::Join;
+
+// A test operation whose score rises by 7 at each call, whichever row calls it: no two measurements
+// are equal, so figures given to the wrong test show.
+uint32_t RisingScore(int32_t /*loops*/) {
+    static uint32_t score = 1000;
+    score += 7;
+    return score;
+}
+
+// Copies that do not slow each other: their score is the next rising score times their number.
+class RisingCopies : public CopiesMeasure {
+public:
+    bool MeasureCopies(const TestRow& /*row*/, int32_t loops, int copies, uint64_t& score) override {
+        score = static_cast<uint64_t>(copies) * RisingScore(loops);
+        return true;
+    }
+    std::string Error() const override { return ""; }
+};
+
+// Measures two tests as `settings` say, writes the document and reads it back: the machine must
+// have the figures of each test as the run itself gives them.
+void ExpectRunReadsBack(const MeasureSettings& settings, CopiesMeasure* copies = nullptr) {
+    static ResultTable table;
+    static DescriptionStore store;
+    const TestRow rows[] = {{&TestSelection::dhrystone, 'd', RisingScore, 1},
+                            {&TestSelection::eightQueens, 'q', RisingScore, 1}};
+    const std::vector<ScheduledTest> tests = {{&rows[0], 1}, {&rows[1], 1}};
+    RepeatedMeasure measure([]() { return 0.0; });
+    measure.MeasureRun(settings, tests, nullptr, copies);
+    const std::vector<TestMeasurement>& measured = measure.measurements();
+    ASSERT_EQ(measured.size(), 2u);
+    // The table shows each test's median, as after a real run.
+    Fill(table.thisComputer, {{'d', measured[0].Median()}, {'q', measured[1].Median()}});
+    const std::string text = ResultsJson(table, store, measure);
+    Machine machine;
+    std::string error;
+    ASSERT_TRUE(ReadMachineJson(text, machine, error)) << error << "\n" << text;
+    EXPECT_EQ(machine.runs.size(), measured.size());
+    for (const TestMeasurement& test : measured) {
+        const MachineTestRun* run = machine.RunOf(test.code);
+        ASSERT_NE(run, nullptr) << test.code << "\n" << text;
+        uint32_t score = 0;
+        EXPECT_TRUE(machine.Score(test.code, score));
+        EXPECT_EQ(score, test.Median());
+        EXPECT_EQ(run->count, settings.repeat);
+        EXPECT_EQ(run->min, test.Min());
+        EXPECT_EQ(run->max, test.Max());
+        EXPECT_EQ(run->scores, std::vector<double>(test.scores.begin(), test.scores.end()));
+        EXPECT_EQ(run->low, test.Interval().low);
+        EXPECT_EQ(run->high, test.Interval().high);
+        if (settings.copies > 1) {
+            EXPECT_EQ(run->copies, settings.copies);
+            EXPECT_EQ(run->copiesScore, test.CopiesMedian());
+        } else {
+            // 0 and 1 both mean that no copies were measured.
+            EXPECT_LE(run->copies, 1);
+        }
+    }
+}
 
 // The writer's document read back: every cell, every byte of every text, the
 // run's spread and copies, the time and processors; another side's scores
@@ -82,6 +144,8 @@
     EXPECT_EQ(machine.processors, 8);
     EXPECT_EQ(machine.program, "korvanti-cli");
     EXPECT_EQ(machine.version, "1.0.0");
+    // Nothing was measured, so the machine has no test's run.
+    EXPECT_TRUE(machine.runs.empty());
     uint32_t score = 0;
     EXPECT_FALSE(machine.Score('w', score));
 }
@@ -150,6 +214,8 @@
     EXPECT_EQ(run->copies, 4);
     // "copiesMedian" is read into copiesScore.
     EXPECT_EQ(run->copiesScore, 38u);
+    // The document tells of no run of d.
+    EXPECT_EQ(machine.RunOf('d'), nullptr);
     EXPECT_EQ(machine.runTime, "");
     // Three measurements: the interval is the lowest to the highest.
     EXPECT_EQ(run->low, 8u);
@@ -171,6 +237,56 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->low, 7u);
     EXPECT_EQ(run->high, 13u);
+}
+
+// The measurements 1 to `count`: without its two extremes, the interval of
+// eight covers the median in 93.0 % only, that of nine in 96.1 %. Nine are
+// therefore the first whose interval leaves the extremes out.
+TEST(MachineJson, TheIntervalLeavesTheExtremesOutFromNineMeasurements) {
+    const struct {
+        int count;
+        uint32_t low;
+        uint32_t high;
+    } cases[] = {{5, 1, 5}, {6, 1, 6}, {8, 1, 8}, {9, 2, 8}};
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.count);
+        const std::string median = std::to_string((c.count + 1) / 2);
+        std::string scores = "1";
+        for (int score = 2; score <= c.count; ++score) {
+            scores += ", " + std::to_string(score);
+        }
+        const std::string text = R"({"schema": 1, "thisComputer": {"cells": [{"code": "q", "value": ")" + median +
+            R"("}], "description": {}}, "run": {"minTime": 1, "repeat": )" + count +
+            R"(, "tests": [{"code": "q", "min": 1, "max": )" + count + R"(, "median": )" + median +
+            R"(, "scores": [)" + scores + "]}]}}";
+        Machine machine;
+        std::string error;
+        ASSERT_TRUE(ReadMachineJson(text, machine, error)) << error << "\n" << text;
+        const MachineTestRun* run = machine.RunOf('q');
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->low, c.low) << count;
+        EXPECT_EQ(run->high, c.high) << count;
+    }
+}
+
+// The writer's account of a measured run, on both sides of the sizes at
+// which the median's interval changes.
+TEST(MachineJson, ReadsBackTheRunThatResultsJsonWrites) {
+    for (const int repeat : {3, 5, 6, 8, 9, 10}) {
+        SCOPED_TRACE(std::to_string(repeat) + " measurements");
+        MeasureSettings settings;
+        settings.repeat = repeat;
+        ExpectRunReadsBack(settings);
+    }
+}
+
+// The same with four copies at once after each single measurement.
+TEST(MachineJson, ReadsBackTheCopiesThatResultsJsonWrites) {
+    RisingCopies copies;
+    MeasureSettings settings;
+    settings.repeat = 3;
+    settings.copies = 4;
+    ExpectRunReadsBack(settings, &copies);
 }
 
 // The run's look at the machine, as the JSON keeps it, gives the machine the
